The instrument-limit tests do not notice when a finding points at the wrong place. When they compare findings for masks, setup files, prompt pictures, logos and the distance markers, the sequence and step are ignored. Every attached file is also checked in a wizard with a single step, so a step number stuck at the first step would look right anyway. A procedure author relies on that place to find the faulty step. These tests should fail when such a finding names the wrong sequence or step, including when two steps draw the same sentence.

The comment in `messages` promises that a whole result can be compared with one expected string, but the loop builds each line from `f.field` and `f.message` alone. A `Finding` also carries a severity, a sequence index and a step index, and these vanish before the comparison. Any test that relies on the returned string is therefore blind to where the finding sits.

This matters because the place is half of what a finding tells its reader. `Finding` counts sequence and step from 0 and defaults both to -1, which means the wizard or the sequence itself. If the check stops filling in the step for an attached file, the sentence stays perfect, yet the author is sent to the sequence as a whole rather than to the step that holds the file.

The mask with the wrong extension shows the gap. Today the expected text begins with `MSL: The mask file "limits.txt"`. A finding with sequence 0 and step 0 produces exactly that line, and so does one with sequence -1 and step -1. Both compare equal to the expected string, so the test passes in either case.

Printing the place is only half of the cure. The mask, the setups, the prompt pictures and the logo are each handed to `check` as the only record, so the right step index is 0. An index that is never advanced is also 0. With the place printed but the wizards unchanged, a missing index would be caught, but one fixed at 0 would still pass.

So I want two things together: the place in each line, and a wizard in which the step under test is not the first. I put the sequence and step in front of the field, so the mask line starts with `0/1 MSL: `. A finding that lost its place would then start with `-1/-1 MSL: `, and one stuck on the first step with `0/0 MSL: `. Neither equals the expected text.

For the leading step I use a default `LoadTask`. Its `Mode` is 1, the factory preset, which carries no file, and the last test already expects a load step in that mode to draw nothing. It therefore shifts the index without mixing a second finding into the result. A small helper, `checkAfterPreset`, builds this two-step wizard, so the reason for the extra step is explained once.

I considered putting the preset inside `check` itself. That would move the index of every record in every caller, and it would break the plain rule that a record's position in the list is its step index. The marker test also depends on exactly which steps come before the markers, so a hidden load step is the wrong thing to slip in there. A separate helper leaves `check` as it is.

Another option is to compare complete `Finding` values everywhere. That would pin severity too, but a mismatch between two such structs is probably hard to read in the test output, while two strings show the difference at once. It would also need a severity for the mask, setup and logo findings in the string comparisons, and what the check assigns there still has to be checked. I keep severity out of the line and say so in the comment, and the two table-driven tests go on asserting it separately.

The setup table cannot use one full string, because it looks for a fragment of the problem inside the message. There I assert `sequence` and `step` directly, next to the existing severity assertion. Every setup in the table now follows the preset, including the good ones that must give no finding, so the valid and the broken files are tried in the same position.

In the picture table, the separate comparisons of message and field become one comparison of the whole line, beginning `0/1 ImageNum_2: `. Nothing is lost, since the line contains both. The assertion that there is exactly one finding stays in front of it and now prints the result when it fails. The failure text for the clean cases also goes through `messages`, so an unexpected finding shows its place and field instead of only its sentence.

The distance-to-fault markers have the same weakness in a narrower form. Two findings are required there, but only the second one's message is compared, so the first could carry any text and either could name any step. The marker step is third in that wizard, which gives index 2. I compare both lines, `Num1/X_Value` with 1000 m and `Num2/X_Value` with 800 m, each starting with `0/2`.

The case that most needs the place is one where two steps have the same fault. With the 100-byte mask declared as 120 bytes in the first and third steps, the old lines would be identical and would say nothing about which step each belongs to. With the place in front they read `0/0 MSL: ` and `0/2 MSL: `, followed by the same sentence. I add that wizard to the mask size check, with the preset between the two limit steps.

Some details need care. I join the parts with `+` rather than passing the message through `arg`, because a file name or message that holds a percent sign followed by a digit would otherwise be open to replacement. An empty result still gives an empty string, so the comparisons with `""` for the limit-line mode and the factory preset keep their meaning. The large-picture expectation needs its string pieces broken at other points to keep the line width, but its sentences must stay character for character what they are.

Only the tests' expectations change here, and the check itself behaves as before. What the tests should pin down afterwards is that a finding from an attached file carries sequence 0 and the position of its own step, whether that is the first, second or third. I do not cover a second sequence, since `check` builds just one, so the sequence assertions catch a missing or wrong index within that single sequence.

@@ -44,12 +44,24 @@
 
 QString messages(const std::vector<Finding> &findings)
 {
-    // Each finding becomes one "field: message" line, so a whole result can be compared with one
-    // expected string or printed when an assertion fails.
+    // Each finding becomes one "sequence/step field: message" line, both indices from 0 as the
+    // finding holds them, so places, fields and texts of a whole result can be compared with one
+    // expected string or printed when an assertion fails. The severity is not in the line; tests
+    // that pin it compare it on its own.
     QStringList out;
-    for (const Finding &f : findings)
-        out << f.field + QStringLiteral(": ") + f.message;
+    for (const Finding &f : findings) {
+        const QString place = QString::number(f.sequence) + u'/' + QString::number(f.step);
+        out << place + u' ' + f.field + QStringLiteral(": ") + f.message;
+    }
     return out.join(u'\n');
+}
+
+// Checks the record as the second step, behind a factory preset that draws no finding of its own.
+// The right step index is then 1, which neither a missing index (-1) nor one stuck at the first
+// step (0) can pass for.
+std::vector<Finding> checkAfterPreset(TaskRecord record, bool decode = false)
+{
+    return check({LoadTask{}, std::move(record)}, decode);
 }
 
 QByteArray pictureBytes(const char *format, int width, int height)
@@ -130,8 +142,11 @@
     // In distance-to-fault mode markers 1 (1000) and 2 (800) both lie beyond the 30 m stop
     // distance, giving two findings in marker order; marker 3 is still skipped.
     ASSERT_EQ(findings.size(), 2u) << messages(findings).toStdString();
-    EXPECT_EQ(findings[1].message, "Marker 2's X value 800 m lies outside the distance range the "
-                                   "wizard sets (up to 30 m).");
+    EXPECT_EQ(messages(findings),
+              "0/2 Num1/X_Value: Marker 1's X value 1000 m lies outside the distance range the "
+              "wizard sets (up to 30 m).\n"
+              "0/2 Num2/X_Value: Marker 2's X value 800 m lies outside the distance range the "
+              "wizard sets (up to 30 m).");
     // A load step between the band and the markers replaces the known sweep, so the markers are no
     // longer checked against 700 to 900 MHz.
     EXPECT_TRUE(check({vswr, band, LoadTask{}, markers}).empty()) << "a setup brings its sweep";
@@ -163,7 +178,8 @@
         PromptTask r;
         // Slot index 2 is shown as "3. Image file" and reported under the field ImageNum_2.
         r.images[2] = {QString(), "mast.png", path, size, width, height};
-        return check({r}, true);
+        // The prompt is the second step, so its findings must name step index 1.
+        return checkAfterPreset(r, true);
     }
     QTemporaryDir dir;
 };
@@ -190,13 +206,16 @@
     // gives exactly one warning that starts with the common sentence and names its own problem,
     // such as 2048 bytes of one repeated value failing on the band.
     for (const auto &c : cases) {
-        const auto findings = check({setup(c.name, c.bytes)});
+        const auto findings = checkAfterPreset(setup(c.name, c.bytes));
         if (c.problem.isEmpty()) {
             EXPECT_TRUE(findings.empty()) << c.name << ": " << messages(findings).toStdString();
             continue;
         }
         ASSERT_EQ(findings.size(), 1u) << c.name << ": " << messages(findings).toStdString();
         EXPECT_EQ(findings[0].severity, Severity::Warning) << c.name;
+        // The warning belongs to the step that loads the file, not to the preset before it.
+        EXPECT_EQ(findings[0].sequence, 0) << c.name;
+        EXPECT_EQ(findings[0].step, 1) << c.name;
         EXPECT_TRUE(findings[0].message.startsWith(
             QStringLiteral("The setup file \"%1\" does not read as an instrument setup: ")
                 .arg(c.name)));
@@ -210,8 +229,8 @@
     // finding.
     mask.TransMSLfileName = file("limits.txt", "mask");
     mask.MSLfileSize = 4;
-    EXPECT_EQ(messages(check({mask})),
-              "MSL: The mask file \"limits.txt\" does not have the extension \"fml\" that the "
+    EXPECT_EQ(messages(checkAfterPreset(mask)),
+              "0/1 MSL: The mask file \"limits.txt\" does not have the extension \"fml\" that the "
               "limit page asks for; the instrument may not take it as a mask.");
     // Upper-case "FML" passes, so the extension is compared without regard to case.
     mask.MSLfileName = "LIMITS.FML";
@@ -230,16 +249,16 @@
     prompt.images[2] = {QString(), "big.jpg", file("c", big), Size(big.size()), 800, 600};
     // The 1383 pauses of 20 ms come to 27.66 s, which the message rounds to about 28 s; the
     // 100-byte wide.png needs no full piece and adds under a second.
-    const auto findings = check({prompt});
+    const auto findings = checkAfterPreset(prompt);
     // 2 MB go as 2832996 bytes of base64: 1383 full pieces of 2048 bytes,
     // each followed by the protocol's 20 ms pause.
     EXPECT_EQ(messages(findings),
-              "ImageNum_1: The picture \"wide.png\" (2. Image file) is 1921 x 20 pixels and 100 "
-              "bytes, far more than the instrument shows (1920 x 1080, 2.0 MB); it adds under a "
-              "second to the send.\n"
-              "ImageNum_2: The picture \"big.jpg\" (3. Image file) is 800 x 600 pixels and 2.0 MB, "
-              "far more than the instrument shows (1920 x 1080, 2.0 MB); it adds about 28 s to "
-              "the send.");
+              "0/1 ImageNum_1: The picture \"wide.png\" (2. Image file) is 1921 x 20 pixels "
+              "and 100 bytes, far more than the instrument shows (1920 x 1080, 2.0 MB); "
+              "it adds under a second to the send.\n"
+              "0/1 ImageNum_2: The picture \"big.jpg\" (3. Image file) is 800 x 600 pixels "
+              "and 2.0 MB, far more than the instrument shows (1920 x 1080, 2.0 MB); "
+              "it adds about 28 s to the send.");
 }
 
 TEST_F(AttachedLimits, TheSendEstimateFollowsTheFileTheWriterMakes)
@@ -317,13 +336,14 @@
         const auto findings = prompt(c.path, c.size, c.width, c.height);
         if (c.message.isEmpty()) {
             EXPECT_TRUE(findings.empty())
-                << c.name << ": " << findings.front().message.toStdString();
+                << c.name << ": " << messages(findings).toStdString();
             continue;
         }
-        ASSERT_EQ(findings.size(), 1u) << c.name;
-        EXPECT_EQ(findings[0].message, "The picture \"mast.png\" (3. Image file) " + c.message)
+        ASSERT_EQ(findings.size(), 1u) << c.name << ": " << messages(findings).toStdString();
+        // The whole line: the prompt's place, the slot's field and the sentence.
+        EXPECT_EQ(messages(findings),
+                  "0/1 ImageNum_2: The picture \"mast.png\" (3. Image file) " + c.message)
             << c.name;
-        EXPECT_EQ(findings[0].field, "ImageNum_2") << c.name;
         // The named-only case stores size 0 and is a warning; every other problem is an error.
         EXPECT_EQ(findings[0].severity, c.size == 0 ? Severity::Warning : Severity::Error)
             << c.name;
@@ -338,15 +358,21 @@
     limit.TransMSLfileName = file("limits.fml", QByteArray(100, 'm'));
     limit.MSLfileSize = 120;
     // The mask file has 100 bytes where the step states 120.
-    EXPECT_EQ(messages(check({limit}, true)),
-              "MSL: The mask file \"limits.fml\" has 100 bytes, but the step says 120.");
+    EXPECT_EQ(messages(checkAfterPreset(limit, true)),
+              "0/1 MSL: The mask file \"limits.fml\" has 100 bytes, but the step says 120.");
+    // The same mask in the first and third steps draws the same sentence twice; only the step
+    // index tells the two findings apart.
+    EXPECT_EQ(messages(check({limit, LoadTask{}, limit}, true)),
+              "0/0 MSL: The mask file \"limits.fml\" has 100 bytes, but the step says 120.\n"
+              "0/2 MSL: The mask file \"limits.fml\" has 100 bytes, but the step says 120.");
     limit.SelectMode = 1; // in limit-line mode the mask is not written, so it cannot be wrong
     EXPECT_EQ(messages(check({limit}, true)), "");
 
     // Nothing is written at site.sta, so the load step points at a missing file.
     LoadTask load{2, QString(), dir.filePath("site.sta"), QString(), 64};
-    EXPECT_EQ(messages(check({load}, true)), "Setup: The setup file \"site.sta\" is missing; the "
-                                             "wizard would carry no data for it.");
+    EXPECT_EQ(messages(checkAfterPreset(load, true)),
+              "0/1 Setup: The setup file \"site.sta\" is missing; the "
+              "wizard would carry no data for it.");
     load.Mode = 1; // factory preset carries no file
     EXPECT_EQ(messages(check({load}, true)), "");
 
@@ -354,6 +380,6 @@
     SaveTask save;
     // The encoded picture is 5 x 5 while the logo stores 5 x 6, so only the height differs.
     save.logo = {QString(), "logo.png", file("logo.png", png), Size(png.size()), 5, 6};
-    EXPECT_EQ(messages(check({save}, true)),
-              "Logo: The logo \"logo.png\" is 5 x 5 pixels, but the step stores 5 x 6.");
-}
+    EXPECT_EQ(messages(checkAfterPreset(save, true)),
+              "0/1 Logo: The logo \"logo.png\" is 5 x 5 pixels, but the step stores 5 x 6.");
+}
